The settings tests check what an accepted setting makes its ports read, but not that the resulting space takes writes. A bad setting met through Out32 or Inp32 only has to throw some PortError, so an error that gives the user no reason would pass. Reads logged on stderr, a second space on one log file, and a change of the variable while a space is in use go untested. Please cover these, and widen the accepted and refused settings with port 0, out-of-range hex and faults in later list items. Program behaviour stays as it is.

The parameterised test for accepted settings builds a space, checks that it is a SimulatedPortSpace, and then only reads. That proves the presets arrive, but a setting promises more than a table of constants: it promises ports in memory that a program can drive. If a preset port ignored a later write, every case in that suite would still pass.

The refusal side has a different gap. BadSetting looks for the variable name and the whole setting in the error text, which is the useful check. The test that goes through Out32 and Inp32 uses EXPECT_THROW with PortError and never looks at the text. PortError is also the type for a port that cannot be reached, so a message about port 888 that says nothing of the bad setting would satisfy it. The header says a bad setting fails every access with its reason, and a person running a program meets the error through exactly these calls.

I therefore want one definition of a proper refusal, used in both places. A small template, ExpectRefused, takes the setting and a call, makes the call, and requires a PortError whose text contains BRINGUP_IOPORTS= followed by the quoted setting. I keep the variable name as a literal there instead of building it from kSettingVariable, because the present check spells it out and would otherwise become weaker if the constant changed.

The alternative is to keep the try block in BadSetting and copy it into the access test, once for Out32 and once for Inp32. That gives three copies of the same search, and they would drift apart. A custom gtest matcher would also work, but the file uses plain EXPECT macros throughout, and a function template with a lambda is easier to follow. The cost is that a failure is reported at the helper's line, so the failure text includes the setting.

The helper also compares message().text() with what(). PortError carries a Message so that a program can translate its form, and its constructor passes message.text() to runtime_error before it moves the message into the member. The two texts must therefore agree. If the order of those steps were ever upset, what() would lose its parts while the translated display still looked right, and this comparison would catch it.

For writes, I add a second parameterised test over the same GoodSetting list, so that every accepted setting is exercised and no second table is needed. It flips each expected byte with an exclusive or against 0xFF and writes the result. This guarantees that the written byte differs from the one the port starts with, so a write that is dropped cannot go unnoticed.

Take the setting "sim:0X378=0XA5,65535=0". Under the present test, port 888 must read 0xA5 and port 65535 must read 0, and the case ends there. Under the new test, 0x5A is written to port 888 and 0xFF to port 65535, and both bytes must be read back. All the writes happen before the first read, so two ports that shared one byte would also be exposed.

The same test compares writes() with the list of accesses just made, in order. I call clearWrites() first, because whether presets are recorded as writes is not something this suite should decide. The header says writes() holds every write so far, oldest first, so after clearing it the expected list follows directly. Each case names a port only once in its reads, so no expected byte is overwritten by a later write of the same case.

The accepted settings get two more cases. "sim:120=1,888=2,120=3" shows that the later preset of port 120 wins even when another port stands between the two. "sim:0=1,0xffff=0xAb" presets both ends of the range at once, with mixed-case hex digits, and checks that port 1 still reads 0xFF. The comment that speaks only of 65535 as the highest port then has to name both ends.

The refused settings today include 65536 and 256 in decimal, but no hex number above either limit. I add "sim:0x10000=1" and "sim:120=0x100", which are the same two values in hex, together with a bare "0x" as the port and a value containing a second equals sign. The remaining additions put the fault after a good item: an empty item in the middle, a missing value, and a value of 256 for port 888. For these the message must still quote the whole setting, not just the faulty item.

I leave some inputs out on purpose. A plus sign, surrounding spaces and numbers too large for a machine word are all plausible cases, but how they are treated probably depends on the parser, and nothing I know of it settles the answer. A log option followed by a preset is similar, since it is unclear whether a comma ends the path. Those expectations should be checked against the parser before anyone pins them down.

The log tests need little. The file test already proves that earlier text survives one space, so I open a second space on the same path and write 6 to port 888. The expected lines then end with "Out32 0x378 (888) <- 0x06 (6)", which also shows that the first space's lines are kept. The second space is a temporary, so it is destroyed before the file is read back. The stderr test now also reads port 120, which has no preset there, and expects "Inp32 0x078 (120) -> 0xFF (255)" after the write line.

In ChosenSpace, nothing checks that a space in use survives a change of the variable. The new test chooses "sim:120=1", reads 1, sets the variable to "sim:120=2" without clearing the space, and must read 1 again. Only after SetPortSpaceForTesting(nullptr) does it read 2. This is the counterpart of the mending test, where no space has been chosen yet and the changed variable therefore takes effect at once.

For "sim:120=nine", both attempts at Out32 and Inp32 now have to quote that setting, where until now any PortError would do. Once the variable is mended, the test also writes 1 to port 888 and reads it back, because so far only a read shows the recovery although writes were refused too. All of this restates what the header and the existing checks already promise, so I expect the program to need no change.

@@ -22,6 +22,21 @@
 using portio::PortError;
 using portio::PortSpaceFromSetting;
 
+// Makes a call that must fail because of the setting: with a PortError that quotes the variable
+// name together with the whole setting as it was given.
+template <typename Call>
+void ExpectRefused(const std::string& setting, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted \"" << setting << '"';
+    } catch (const PortError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("BRINGUP_IOPORTS=\"" + setting + "\""), std::string::npos) << text;
+        // The message a program translates must be the one that what() shows.
+        EXPECT_EQ(e.message().text(), text);
+    }
+}
+
 // A setting accepted as a simulated space, and the bytes some of its ports must read; ports it
 // never presets are expected to read 0xFF.
 struct GoodSetting {
@@ -42,8 +57,26 @@
     for (const auto& [port, value] : GetParam().reads) EXPECT_EQ(space->read(port), value) << port;
 }
 
+// A preset is only the byte a port starts with: a write replaces it, in that port alone.
+TEST_P(SimulatedSetting, TakesWritesToItsPortsAndKeepsThemApart) {
+    const auto space = PortSpaceFromSetting(GetParam().setting);
+    auto* const simulated = dynamic_cast<portio::SimulatedPortSpace*>(space.get());
+    ASSERT_NE(simulated, nullptr);
+    simulated->clearWrites();
+    std::vector<portio::SimulatedPortSpace::Access> expected;
+    for (const auto& [port, value] : GetParam().reads) {
+        // Every bit differs from what the port reads at first, so a lost write shows.
+        const auto flipped = static_cast<std::uint8_t>(value ^ 0xFF);
+        space->write(port, flipped);
+        expected.push_back({port, flipped});
+    }
+    // Read only after the last write, so that ports sharing a byte would show too.
+    for (const auto& [port, value] : expected) EXPECT_EQ(space->read(port), value) << port;
+    EXPECT_EQ(simulated->writes(), expected);
+}
+
 // Both port and value take 0x or 0X hex. A later preset of the same port wins over an earlier one,
-// an empty list after "sim:" presets nothing, and 65535 is the highest port accepted.
+// an empty list after "sim:" presets nothing, and the ports accepted run from 0 to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimulatedSetting,
     ::testing::Values(GoodSetting{"sim", {{120, 0xFF}, {888, 0xFF}, {0, 0xFF}}},
@@ -53,31 +86,29 @@
                       GoodSetting{"sim:0x78=90", {{120, 90}}},
                       GoodSetting{"sim:0X378=0XA5,65535=0", {{888, 0xA5}, {65535, 0}}},
                       GoodSetting{"sim:120=1,120=2", {{120, 2}}},
+                      GoodSetting{"sim:120=1,888=2,120=3", {{120, 3}, {888, 2}}},
+                      GoodSetting{"sim:0=1,0xffff=0xAb", {{0, 1}, {1, 0xFF}, {65535, 0xAB}}},
                       GoodSetting{"sim:120=0", {{120, 0}, {119, 0xFF}}}));
 
 class BadSetting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSetting, IsRefusedWithTheVariableAndTheSetting) {
     const std::string setting = GetParam();
-    try {
-        PortSpaceFromSetting(setting);
-        ADD_FAILURE() << "accepted";
-    } catch (const PortError& e) {
-        // The message must quote the variable name together with the whole setting as it was
-        // given.
-        const std::string text = e.what();
-        EXPECT_NE(text.find("BRINGUP_IOPORTS=\"" + setting + "\""), std::string::npos) << text;
-    }
+    ExpectRefused(setting, [&] { PortSpaceFromSetting(setting); });
 }
 
 // Refused: an unknown space name, a separator other than a colon, a missing port or value, a port
 // above 65535 or a value above 255, signs, bare or bad hex, empty items, a trailing comma, and a
-// log entry with no path or with a path in a missing directory.
+// log entry with no path or with a path in a missing directory. The limits hold in hex as in
+// decimal, and a fault in a later item is refused even when the items before it are good.
 INSTANTIATE_TEST_SUITE_P(Settings, BadSetting,
                          ::testing::Values("hw", "simulated", "sim;120=1", "sim:120",
                                            "sim:120=", "sim:=5", "sim:65536=1", "sim:120=256",
                                            "sim:120=-1", "sim:-1=0", "sim:120=0x", "sim:120=12a",
                                            "sim:,", "sim:120=1,",
+                                           "sim:0x10000=1", "sim:120=0x100", "sim:0x=1",
+                                           "sim:120=1=2", "sim:120=1,,888=2",
+                                           "sim:120=1,888", "sim:120=1,888=256",
                                            "sim:log=", "sim:log=/nonexistent-dir/ports.log"));
 
 TEST(Settings, LogFileGetsEachWriteAndReadAppended) {
@@ -91,19 +122,25 @@
         space->write(888, 5);
         space->read(120);
     }
+    // A second space on the same file goes on after the lines of the first.
+    PortSpaceFromSetting("sim:log=" + path.string())->write(888, 6);
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
     EXPECT_EQ(lines, (std::vector<std::string>{"earlier line", "Out32 0x378 (888) <- 0x05 (5)",
-                                               "Inp32 0x078 (120) -> 0x5A (90)"}));
+                                               "Inp32 0x078 (120) -> 0x5A (90)",
+                                               "Out32 0x378 (888) <- 0x06 (6)"}));
 }
 
 TEST(Settings, LogDashPrintsOnStderr) {
     const auto space = PortSpaceFromSetting("sim:log=-");
     ::testing::internal::CaptureStderr();
     space->write(888, 255);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Out32 0x378 (888) <- 0xFF (255)\n");
+    space->read(120);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Out32 0x378 (888) <- 0xFF (255)\n"
+              "Inp32 0x078 (120) -> 0xFF (255)\n");
 }
 
 // Sets the variable for one test and chooses the space again before and after.
@@ -136,17 +173,33 @@
     EXPECT_EQ(portio::Inp32(120), 0xFF);
 }
 
-// A failed choice is not kept: every access retries it and throws again.
+// The variable matters only while a space is being chosen: the one in use stays until it is
+// cleared.
+TEST_F(ChosenSpace, StaysInUseWhenTheVariableChanges) {
+    use("sim:120=1");
+    EXPECT_EQ(portio::Inp32(120), 1);
+    setenv(portio::kSettingVariable, "sim:120=2", 1);
+    EXPECT_EQ(portio::Inp32(120), 1);
+    portio::SetPortSpaceForTesting(nullptr);
+    EXPECT_EQ(portio::Inp32(120), 2);
+}
+
+// A failed choice is not kept: every access retries it and throws again, each time with the
+// reason.
 TEST_F(ChosenSpace, BadSettingFailsEveryAccessUntilItIsMended) {
-    use("sim:120=nine");
+    const char* const setting = "sim:120=nine";
+    use(setting);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(portio::Out32(888, 1), PortError);
-        EXPECT_THROW(portio::Inp32(120), PortError);
+        ExpectRefused(setting, [] { portio::Out32(888, 1); });
+        ExpectRefused(setting, [] { portio::Inp32(120); });
     }
     // The variable is set without clearing the space, yet the next access picks up the mended
     // setting.
     setenv(portio::kSettingVariable, "sim:120=9", 1);
     EXPECT_EQ(portio::Inp32(120), 9);
+    // Writes, refused above, work again too.
+    portio::Out32(888, 1);
+    EXPECT_EQ(portio::Inp32(888), 1);
 }
 
 }  // namespace
